The state swap test hands a project from the VST2 build to the VST3 build and stops there. Nothing in the swap tests checks a VST2 instance that takes over a project the VST3 build saved, although a host that goes back to the older build depends on exactly that. A regression there would lose a user's settings without failing a swap test. Please cover that direction too: a project begun in the VST3 build, and a VST2 project that has passed through the VST3 build, should keep every parameter value, and the form of the handed-over state should be checked.

The only swap test at present is TheVst3BuildTakesOverAVst2Project. It applies random values to a VST2 instance, takes the chunk from getState, wraps it with wrapInVst2Bank and expects the VST3 instance to hold the same values. It then looks at what the VST3 build saves and checks three markers: "VstW" at offset 0, "CcnK" at offset 16 and "VC2!" at offset 176. After that the test ends, so the saved state is inspected but never loaded by a VST2 instance.

Those markers are necessary for a way back, but they are not sufficient. A VST3 state could carry "VC2!" in the right place and still hold a stale or incomplete chunk behind it, and the three comparisons would pass. The question a host user cares about is whether the parameter values are there once the other build has loaded the state, and expectValues is the check that answers it.

The hosting code already has the operation I need. stateForFormat is documented as producing the form the target build loads: a VST2 gets the chunk out of a VST3 state, and a VST3 gets a VST2 chunk inside a bank record. I prefer it to cutting the chunk out by hand at offset 176, because a hand-made cut would repeat the record layout in the test and would also have to deal with anything that follows the chunk. The existing test keeps its explicit wrapInVst2Bank call, so the route with the effect's real version number stays covered as it is.

I want two journeys. The first starts in the VST3 build: random values, save, load into a fresh VST2 instance, compare. The VST2 instance then saves, and a second VST3 instance takes that over, so the project returns to the build it came from. The second journey extends the existing test: the state the VST3 build saves after taking over the VST2 project goes to a fresh VST2 instance, which must hold the values that the first VST2 instance reported.

Both journeys contain the step from a VST3 state to a VST2 instance, so I put it in one helper, vst2TakingOver. It loads the plug-in, converts the state, checks that the result begins with "VC2!", loads it and returns the instance. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when loading fails and each test asserts on the result before it dereferences it. loadPlugin already records the failure with its error text, so the helper does not need a message of its own.

The marker comparisons also need attention, because there would now be several more of them, each with the same cast and pointer arithmetic. A small function, tagAt, returns the four characters at an offset. It also settles a small weakness in the present checks. The existing size assertion requires more than 176 bytes, yet the last comparison may read four characters from offset 176. For a damaged state of 178 bytes the assertion passes, and the present comparison can read beyond the block. With tagAt the size is below 176 + 4, the result is an empty string, and the comparison with "VC2!" fails cleanly.

To make the conversion check concrete, take a state that begins with "VstW", as the VST3 build saves it. At present no swap test passes such a state to a VST2 instance, so a conversion that returned it unchanged would go unnoticed here. With the helper, tagAt (chunk, 0) would give "VstW" instead of "VC2!" and the test would fail at the conversion, before the value comparison adds its own failures. For a correct conversion the tag is "VC2!", and a parameter that the first instance reported as 0.25 must read 0.25 in the VST2 instance, within the 1e-6 tolerance of expectValues.

The expected values must be what applyValues returns, not the random input, because the plug-in may answer some sets by changing others. The existing test works that way and I follow it. Random values also matter for the strength of the check: an instance that ignored the state would probably sit at its defaults and miss most of them.

The VST3 instance that receives the VST2 chunk needs the VST2 effect's unique ID for the bank record. vst2UniqueId gives 0 for other formats, so the ID has to come from the VST2 instance, which is still alive at that point in the test. In the helper the target itself is the VST2 instance, so it can supply its own ID.

No existing check goes away. The three markers are still compared with the same texts at the same offsets, and the size assertion stays in front of them. I also check that the chunk the VST2 build saves begins with "VC2!" before it is wrapped, so that a failure shows which side of the swap produced the wrong form. The opening comment should say that the swap is now tested in both directions.

@@ -1,4 +1,4 @@
-// The plug-in's state as hosts keep it: saved, restored and swapped between the builds.
+// The plug-in's state as hosts keep it: saved, restored and swapped between the builds in both directions.
 #include "support/SavedStates.h"
 #include "processor/QvParamTable.h"
 
@@ -47,6 +47,30 @@
 
     for (int i = 0; i < 610; ++i)
         EXPECT_NEAR (p.getParameter (i), expected[(size_t) i], 1e-6f) << table.paramIds[i];
+}
+
+// The four characters at an offset of a saved state; empty when the state ends before them.
+juce::String tagAt (const juce::MemoryBlock& state, size_t offset)
+{
+    if (state.getSize() < offset + 4)
+        return {};
+
+    return juce::String (static_cast<const char*> (state.getData()) + offset, 4);
+}
+
+// A fresh VST2 instance that has loaded a project the VST3 build saved, handed over as a host does
+// when it swaps the builds; null when the plug-in does not load.
+std::unique_ptr<qvhost::HostedPlugin> vst2TakingOver (const juce::MemoryBlock& vst3State)
+{
+    auto vst2 = loadPlugin (Format::vst2);
+
+    if (vst2 == nullptr)
+        return nullptr;
+
+    const auto chunk = qvhost::stateForFormat (vst3State, *vst2, qvhost::vst2UniqueId (*vst2));
+    EXPECT_EQ (tagAt (chunk, 0), "VC2!");
+    vst2->setState (chunk);
+    return vst2;
 }
 } // namespace
 
@@ -155,6 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginStateInHost, ::testing::Values (Format::vst3, Format::vst2), formatName);
 
+TEST (PluginStateSwap, TheVst2BuildTakesOverAVst3Project)
+{
+    juce::Random r (11);
+    auto vst3 = loadPlugin (Format::vst3);
+    ASSERT_NE (vst3, nullptr);
+    const auto values = applyValues (*vst3, randomValues (r));
+
+    const auto vst2 = vst2TakingOver (vst3->getState());
+    ASSERT_NE (vst2, nullptr);
+    expectValues (*vst2, values);
+
+    // What the VST2 build then saves is the bare chunk, which the VST3 build takes over in turn.
+    const auto chunk = vst2->getState();
+    EXPECT_EQ (tagAt (chunk, 0), "VC2!");
+
+    auto back = loadPlugin (Format::vst3);
+    ASSERT_NE (back, nullptr);
+    back->setState (qvhost::stateForFormat (chunk, *back, qvhost::vst2UniqueId (*vst2)));
+    expectValues (*back, values);
+}
+
 TEST (PluginStateSwap, TheVst3BuildTakesOverAVst2Project)
 {
     juce::Random r (3);
@@ -163,6 +208,7 @@
     const auto values = applyValues (*vst2, randomValues (r));
 
     const auto chunk = vst2->getState();
+    EXPECT_EQ (tagAt (chunk, 0), "VC2!");
     const auto bank = qvhost::wrapInVst2Bank (chunk, qvhost::vst2UniqueId (*vst2), qvhost::vst2EffectVersion (*vst2));
 
     auto vst3 = loadPlugin (Format::vst3);
@@ -173,7 +219,12 @@
     // What the VST3 build then saves is the same bank record around the same chunk.
     const auto saved = vst3->getState();
     ASSERT_GT (saved.getSize(), 16u + 160u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (saved.getData()), 4), "VstW");
-    EXPECT_EQ (juce::String (static_cast<const char*> (saved.getData()) + 16, 4), "CcnK");
-    EXPECT_EQ (juce::String (static_cast<const char*> (saved.getData()) + 16 + 160, 4), "VC2!");
-}
+    EXPECT_EQ (tagAt (saved, 0), "VstW");
+    EXPECT_EQ (tagAt (saved, 16), "CcnK");
+    EXPECT_EQ (tagAt (saved, 16 + 160), "VC2!");
+
+    // A host that returns to the VST2 build finds the project's values there again.
+    const auto back = vst2TakingOver (saved);
+    ASSERT_NE (back, nullptr);
+    expectValues (*back, values);
+}
